When the instance table is full, adding an instance fails if the allocator cannot supply the enlarged storage, even when it could still supply room for the one new entry. Such an append should succeed, so that spare capacity nobody needs yet does not cost a source its endpoint.

When the table is full, AppendInstance takes the capacity from NextInstanceCapacity, asks MainAllocator for that many entries once, and throws std::bad_alloc if it gets null. That capacity is the old one plus half of it, or count + 1 if that is larger, so from four entries upwards the request includes spare slots. Those slots only save later moves. A refusal of the larger block therefore does not show that the append itself is impossible, yet the present code treats it that way. The endpoint binding code adds its entry through this function, so the exception probably costs a source its endpoint.

I make a second request for exactly count + 1 entries, and only when the first one is refused and was larger than that. I keep this in AppendInstance and leave NextInstanceCapacity alone, because that function is pure arithmetic with its own tests and should not depend on what the allocator has left. Growing by one every time would also avoid the failure, but then every append to a full table would move all entries even when memory is plentiful.

Take a full table with count 4 and capacity 4, and an allocator that can supply five entries but not six. Today the request is for six, the allocator returns null and the append throws. With the fallback, the second request is for five and succeeds, which leaves count and capacity both at 5. The next append then has to grow the table again and first tries for seven. With count 2 and capacity 2, the first request is already for three, so there is no second request and a refusal throws as before.

The byte count for memset and list.end must both follow the capacity that was actually obtained, so capacity can no longer be const. The opening comment lists the capacity steps and needs to mention the exception. A test should use an allocator with a size limit and check the resulting capacity of 5. It should also check that an allocator refusing both requests still causes std::bad_alloc and leaves the table unchanged.

@@ -2,8 +2,10 @@
 //
 // The table grows by half its capacity (at least to one more than the
 // count), so the capacities run 1, 2, 3, 4, 6, 9, ... and an append moves
-// the entries only at those steps. A failed growth leaves the table as it
-// was: the new storage is filled completely before the old is given up.
+// the entries only at those steps. When the allocator has no storage for
+// that much, the table grows to just one more than the count instead, and
+// the next append has to grow it again. A failed growth leaves the table as
+// it was: the new storage is filled completely before the old is given up.
 #include "endpoints/instance_registry.h"
 
 #include <stdint.h>
@@ -61,11 +63,15 @@
   }
 
   const size_t count = CountOf(list);
-  const size_t capacity = NextInstanceCapacity(CapacityOf(list), count, InstanceMaxCount());
-  const size_t bytes = capacity * sizeof(InstanceEntry);
-  void* block = MainAllocator ? MainAllocator->Allocate(bytes) : nullptr;
+  size_t capacity = NextInstanceCapacity(CapacityOf(list), count, InstanceMaxCount());
+  void* block = MainAllocator ? MainAllocator->Allocate(capacity * sizeof(InstanceEntry)) : nullptr;
+  if (!block && MainAllocator && capacity > count + 1) {
+    // The spare room is only a convenience: settle for the new entry alone.
+    capacity = count + 1;
+    block = MainAllocator->Allocate(capacity * sizeof(InstanceEntry));
+  }
   if (!block) throw std::bad_alloc();
-  memset(block, 0, bytes);
+  memset(block, 0, capacity * sizeof(InstanceEntry));
   InstanceEntry* storage = static_cast<InstanceEntry*>(block);
 
   // The new entry is copied first: `entry` may be one of the entries that
